An annotation without an appearance gets its border stroked by DrawBorder, always with square corners. The "Border" array of PDF carries more than that: its first two elements give the horizontal and vertical corner radius, and today both are ignored, so [5 5 2] looks the same as [0 0 2]. Please honour these radii, so that such annotations look the way the document asks. Radii too large for the rectangle should be limited to what fits. Borders with a zero radius, and borders described by "BS", should keep their square corners.

DrawBorder is the fallback for annotations that have no appearance stream: the annotation list calls it when DrawAppearance returns 0. It asks BorderStyle for a width and dashes, insets the rectangle by half the width and strokes the result of AppendRect. In the "Border" branch, BorderStyle reads element 2 as the width and element 3 as the dashes. Elements 0 and 1 are never read, although PDF defines them as the horizontal and vertical corner radius. A file that asks for rounded corners therefore gets square ones, with no sign that anything was dropped.

The radii have to travel from BorderStyle to the place where the path is built. CQZ_StrokeStyle is the wrong carrier, because it describes how a path is stroked and not the shape of that path, and it belongs to the render library. I prefer a small local struct, CornerRadii, filled through a second output parameter of BorderStyle. Both live in the anonymous namespace, so no other file is affected by the new signature.

The defaults matter as much as the new values. CornerRadii starts at zero, and only the "Border" branch sets it. An annotation with "BS" keeps zero radii, even if it also has a "Border" array with radii, which matches the existing rule that "BS" hides "Border" completely. An annotation with neither entry also keeps zero radii and gets its solid square border of width 1.

For the shape itself, CQZ_VectorPath offers AppendRect but no rounded counterpart, so I build the figure from its points. It needs one move, then a line and a Bezier triple for each of the four corners, which makes 17 points. The last point carries QZ_PT_CLOSEFIGURE, as the path format expects. AddPointCount reserves all 17 points at once and reports failure, so DrawBorder can return early just as it does when AppendRect fails. Each corner is a quarter ellipse, approximated with control points that lie 0.4477 of the radius away from the corner. That is the usual cubic approximation, and its error is far too small to see at border sizes.

Take a "Rect" of 10 10 60 35 with "Border" [5 5 2]. Today the path is the rectangle from 11, 11 to 59, 34, exactly as for [0 0 2]. With the radii honoured, the path starts at 16, 11, runs along the bottom to 54, 11 and curves to 59, 16, with control points at about 56.76, 11 and 59, 13.24. The straight edges stay where they are, because the inset by half the width does not change. The radius applies to the centre line of the stroke, so the outer edge of the corner is slightly rounder and the inner edge slightly tighter. I accept that, since it keeps the stroke evenly wide around the corner.

Radii can also be larger than the rectangle allows, and without a limit the corners would overlap and the path would cross itself. I limit each radius to half of the matching side of the inset rectangle. With the same "Rect" and [20 20 2], the inset rectangle is 48 wide and 23 high, so the horizontal radius stays 20 and the vertical one becomes 11.5. The left and right sides then shrink to lines of zero length. The stroker probably skips those, since degenerate segments are common in real paths, but this should be checked once on the raster device. I limit the two radii independently instead of scaling them together, because each axis then stays as close as possible to what the file asks for.

If either radius is zero or negative, there is no usable curve, and the code falls back to AppendRect. The same test catches a border that is wider than its rectangle. With a width of 30 on the 25 high rectangle, the inset height is -5, half of it is negative, and the limited vertical radius is negative too. Such an annotation still gets the same rectangle call with the same coordinates as today.

Moving the inset onto the rect variable itself changes no value: left and bottom gain half the width, right and top lose it, and AppendRect receives those four numbers in the same order. Width, dashes and colour are still chosen as before, and dashes simply follow the curved outline. The comment in the "Border" branch has to mention the first two elements, and the one above BorderStyle has to mention the radii.

The limit uses std::min, which needs the algorithm header. The ternaries used elsewhere would also work, but two nested subtractions inside them would be harder to read than a plain minimum.

A test should draw an annotation without an appearance onto a bitmap and compare [0 0 2] with [5 5 2]: the pixel in the outermost corner is painted in the first case and left alone in the second, while the middle of each side is painted in both. Further cases worth pinning down are [5 0 2], which stays square, a "BS" next to a rounded "Border", which also stays square, and oversized radii such as [100 100 2], which must stay inside the rectangle.

@@ -6,6 +6,8 @@
  * and its streams are borrowed, while the forms belong to the annotation and die with it.
  */
 #include "pdfwrite/annot/cpdf_annot.h"
+
+#include <algorithm>
 
 #include "pdf/object/cpdf_array.h"
 #include "pdf/object/cpdf_dictionary.h"
@@ -81,9 +83,16 @@
   return true;
 }
 
-// Width and dashes of the border from "BS", else "Border", else 1 and
-// solid. False when nothing is to be drawn.
-bool BorderStyle(const CPDF_Dictionary* annot, CQZ_StrokeStyle& style) {
+// Horizontal and vertical radius of the border's corners; square by default.
+struct CornerRadii {
+  float x = 0;
+  float y = 0;
+};
+
+// Width, dashes and corner radii of the border from "BS", else "Border",
+// else 1, solid and square. Only "Border" can round the corners. False when
+// nothing is to be drawn.
+bool BorderStyle(const CPDF_Dictionary* annot, CQZ_StrokeStyle& style, CornerRadii& radii) {
   // "BS" hides "Border" completely, even when it lacks a width. A dashed style without usable
   // lengths falls back to 3 on, 3 off.
   if (const CPDF_Dictionary* bs = annot->GetDict("BS")) {
@@ -94,12 +103,53 @@
       style.dash_array[0] = style.dash_array[1] = 3;
     }
   } else if (const CPDF_Array* border = annot->GetArray("Border")) {
-    // The third element is the width and an optional fourth the dashes: [0 0 2 [4 2]] gives width
-    // 2, dashes of 4 and gaps of 2. A fourth element that yields no dashes suppresses the border.
+    // The first two elements are the corner radii, the third is the width and an optional fourth
+    // the dashes: [5 5 2 [4 2]] gives corners of radius 5, width 2, dashes of 4 and gaps of 2. A
+    // fourth element that yields no dashes suppresses the border.
+    radii.x = border->GetNumber(0);
+    radii.y = border->GetNumber(1);
     style.line_width = border->GetNumber(2);
     if (border->GetCount() == 4 && !SetDashes(style, border->GetArray(3))) return false;
   }
   return style.line_width > 0;
+}
+
+// Appends the outline of the border: the rectangle, its corners rounded when
+// both radii are positive. False when memory is short.
+bool AppendBorderOutline(CQZ_VectorPath& path, const CQZ_RectF& rect, const CornerRadii& radii) {
+  // Half a side is the most a radius can take before two corners overlap. A rectangle turned
+  // inside out by a wide border gives a negative limit and so stays square.
+  const float rx = std::min(radii.x, (rect.right - rect.left) / 2);
+  const float ry = std::min(radii.y, (rect.top - rect.bottom) / 2);
+  if (!(rx > 0 && ry > 0)) return path.AppendRect(rect.left, rect.bottom, rect.right, rect.top);
+  // A Bezier curve comes close to a quarter ellipse when its control points lie this part of the
+  // radius away from the corner.
+  constexpr float kControlFromCorner = 0.4477f;
+  const float cx = rx * kControlFromCorner;
+  const float cy = ry * kControlFromCorner;
+  const QZ_PathPoint points[] = {
+      {rect.left + rx, rect.bottom, QZ_PT_MOVETO},
+      {rect.right - rx, rect.bottom, QZ_PT_LINETO},
+      {rect.right - cx, rect.bottom, QZ_PT_BEZIERTO},
+      {rect.right, rect.bottom + cy, QZ_PT_BEZIERTO},
+      {rect.right, rect.bottom + ry, QZ_PT_BEZIERTO},
+      {rect.right, rect.top - ry, QZ_PT_LINETO},
+      {rect.right, rect.top - cy, QZ_PT_BEZIERTO},
+      {rect.right - cx, rect.top, QZ_PT_BEZIERTO},
+      {rect.right - rx, rect.top, QZ_PT_BEZIERTO},
+      {rect.left + rx, rect.top, QZ_PT_LINETO},
+      {rect.left + cx, rect.top, QZ_PT_BEZIERTO},
+      {rect.left, rect.top - cy, QZ_PT_BEZIERTO},
+      {rect.left, rect.top - ry, QZ_PT_BEZIERTO},
+      {rect.left, rect.bottom + ry, QZ_PT_LINETO},
+      {rect.left, rect.bottom + cy, QZ_PT_BEZIERTO},
+      {rect.left + cx, rect.bottom, QZ_PT_BEZIERTO},
+      {rect.left + rx, rect.bottom, QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE},
+  };
+  int index = path.GetPointCount();
+  if (!path.AddPointCount(static_cast<int>(sizeof(points) / sizeof(points[0])))) return false;
+  for (const QZ_PathPoint& point : points) path.SetPoint(index++, point.x, point.y, point.flag);
+  return true;
 }
 
 // The map holds untyped pointers, so the cast back is needed for the form's destructor to run.
@@ -226,13 +276,17 @@
   // Tested here as well as in the list's drawing pass, so a direct call also respects the flags.
   if (!PDF_IsAnnotVisible(GetFlags(), PDF_IsPrinting(device, options))) return;
   CQZ_StrokeStyle style;
-  if (!BorderStyle(dict_, style)) return;
+  CornerRadii radii;
+  if (!BorderStyle(dict_, style, radii)) return;
   CQZ_RectF rect = GetRect();
   float half = style.line_width / 2;
-  CQZ_VectorPath path;
   // A stroke is centred on its path, so the path is inset by half the width. For width 2 and edges
   // at 10 and 60 it runs from 11 to 59, and the line covers 10 to 60.
-  if (!path.AppendRect(rect.left + half, rect.bottom + half, rect.right - half, rect.top - half))
-    return;
+  rect.left += half;
+  rect.bottom += half;
+  rect.right -= half;
+  rect.top -= half;
+  CQZ_VectorPath path;
+  if (!AppendBorderOutline(path, rect, radii)) return;
   device->DrawPath(&path, display_matrix, &style, 0, BorderColor(dict_->GetArray("C")), 0);
 }
